The objects this server offers are tied together by loose conventions. A class id finds its object's name and behaviour through a bare position number in a separate table, so reordering that table silently gives a class another object's identity. The three button objects then choose their look by comparing their own logged names with strings in the middle of the call handler. Please make each object's description state its name, kind and button look in one place, and have the class list refer to it by name. What callers get, including cookies, colours, results and logged names, must stay the same.

The identity of each object is currently spread over three places. kDescs holds a name and a Kind per object, kClasses pairs class ids with numbers such as UiObject<3>, and InvokeMember holds string comparisons that separate the three objects sharing kButton. None of these places can check the others, and the comments above kDescs and kClasses say as much: the numbers must match, and reordering one table without the other gives a class id the wrong name and behaviour.

A concrete case shows how weak the link is. Today CLSID_UIButtonSkin is served by UiObject<3>, and position 3 of kDescs is "UIButtonSkin". If someone sorts kDescs alphabetically, position 3 becomes "UILibrary" with kind kLibrary. Everything still compiles, because any int from 0 to 6 is a valid index, but the button skin class now answers as the library object. Nothing points at the mistake until a caller's argument list is refused.

The string comparisons have a similar failure. On registration the code starts from Face::kText, switches to button_face when desc_.name equals "UIButtonSkin", and switches to Face::kPicture when it equals "UIBitmapButton". If the spelling in kDescs and the spelling in the comparison ever drift apart, the object quietly keeps the text face. A name that exists to identify the object to a reader is deciding behaviour, and an unmatched name has no branch of its own.

I want the entry itself to carry what distinguishes the object. For a button, that is the way a newly registered control gets its look, so KindEntry gains a function pointer called attach, which receives the integers of the registering call and the new cookie. Three small functions fill it: one computes the face from the flags and code, one always uses the text face, and one passes the picture face with the bitmap id. The entry then reads as a complete statement of the object.

I considered splitting kButton into three kinds instead. That would remove the string comparisons, but the kind also selects the accepted argument lists, and the comments say that the three buttons share it. Those lists would probably have to be repeated or grouped for three kinds that accept exactly the same calls. The objects differ in one step only, so one extra field fits better than three new enum values.

For the link between the class list and the entries, I replace the table with one constexpr object per entry and make UiObject take a reference to an entry as its template parameter. The class list then says UiObject<kButtonSkinEntry> beside CLSID_UIButtonSkin. The order in which the entries are declared no longer means anything, and a misspelt entry name is a compile error. Someone can still write the wrong entry beside a class id, but that mistake is readable on the line itself, whereas a wrong digit is not.

Keeping the table and indexing it with an enum would be the smaller step, but it only moves the problem, since the enum and the table would still have to list the objects in the same order. A reference parameter works because the entries have static storage duration, which is also why UiObjectBase can go on holding a reference to its entry. Each entry still gives a distinct type, so factory_unless_absent can ask for object_name before any object exists, as the comment on the template requires.

With the look chosen by the entry, the button branch of InvokeMember can shrink to its two outcomes. I move the bodies into two private member functions. RegisterControl issues a cookie, stores it in this object's set, calls the entry's attach function and returns the cookie. SetControlState returns false for a cookie that this object did not issue, and otherwise passes the state on and returns true. InvokeMember turns that bool into 0 or 1, exactly the values it computes now.

The locking needs care, because the existing comments explain that mu_ must not be held while a skin is attached: attach_skin takes a lock of its own and calls into the window system. RegisterControl therefore keeps the inner block, so the lock covers only the insertion and is released before attach is called. SetControlState does the lookup in a block of its own too, and the early return from that block releases the lock through the guard. The set_skin_state call still runs without the lock.

The order of the steps also stays the same. At present the cookie is taken and inserted first, then button_face runs, and then attach_skin runs. Since the new function computes the face as part of its attach_skin call, and RegisterControl calls it only after the insertion, the sequence is unchanged. If two threads register at once, each still gets its own value from g_next_cookie, because that remains one increment.

The colour arithmetic is the other piece of object-specific work embedded in the switch, so I move it into a function named scheme_colour, taking the dispid and the integers. The ColourResult check stays in the switch, because it decides whether anything is written at all. What remains there for each object is a short choice of action, and the formula can carry its worked example directly above it.

That example is a good check. For id 2 with the integers 0x10000, 2 and 3, the present expression takes 1 from bits 16 to 23, multiplies it by 0x202020, adds 0x20 and 3, masks the result and gives 0x02202043. The new function builds the same sum, 0x202043, in a LONG before masking it and setting 0x02000000, so it gives 0x02202043 as well. For id 1 with 16, both versions return whatever system_colour gives for 16.

A button call can be traced the same way. Suppose UIBitmapButton is registered with the integers 5000, 1, 130, 0 and 0. The present lines compare the name twice, set the picture face, take 130 as the bitmap and call attach_skin with 5000, the new cookie, Face::kPicture and 130. Under the new lines, kBitmapButtonEntry leads straight to attach_bitmap_button, which makes the same call. With the same integers, UITextButton ends at Face::kText with bitmap 0 in both versions, the 0 now coming from the declared default of attach_skin.

Tests should pin the pairing down from outside: create each class by its CLSID, make one valid call and check that the logged line begins with the expected object name. For the buttons, a cookie issued by one object should answer 1 when it is given to another button object and 0 when given to its own. A colour call with 0x10000, 2 and 3 should write 0x02202043. These checks hold before and after the change, which is the point, because callers should notice no difference.

@@ -73,17 +73,38 @@
 // Kinds of the objects.
 enum Kind { kLibrary, kStartup, kWindowClass, kButton, kColours };
 
+// Gives a newly registered control its look; `numbers` are the integers of the registering call.
+using AttachFn = void (*)(const std::vector<LONG>& numbers, LONG cookie);
+
+// UIButtonSkin derives its face from the flags (second number) and the code (fifth).
+void attach_button_skin(const std::vector<LONG>& numbers, LONG cookie) {
+  attach_skin(numbers[0], cookie, button_face(numbers[0], numbers[1], numbers[4]));
+}
+
+// UITextButton keeps the text face, whatever its other numbers are.
+void attach_text_button(const std::vector<LONG>& numbers, LONG cookie) {
+  attach_skin(numbers[0], cookie, Face::kText);
+}
+
+// UIBitmapButton shows a picture of the program's: (window, instance, bitmap id, ...).
+void attach_bitmap_button(const std::vector<LONG>& numbers, LONG cookie) {
+  attach_skin(numbers[0], cookie, Face::kPicture, static_cast<UINT>(numbers[2]));
+}
+
 struct KindEntry {
   const char* name;
   Kind kind;
+  AttachFn attach = nullptr;  // set for the kButton entries, which alone register controls
 };
-// The position in this table is the N of UiObject<N>, and kClasses pairs those numbers with class
-// ids. Reordering the entries without changing kClasses would give a class id another object's
-// name and behaviour. Three names share kButton; InvokeMember tells them apart by name.
-const KindEntry kDescs[] = {{"UILibrary", kLibrary},         {"UIStartup", kStartup},
-                            {"UIWindowClass", kWindowClass}, {"UIButtonSkin", kButton},
-                            {"UITextButton", kButton},       {"UIBitmapButton", kButton},
-                            {"UIColourScheme", kColours}};
+// One entry per object; kClasses refers to them by name, so their order means nothing. Three
+// entries share kButton and differ in how they attach a skin.
+constexpr KindEntry kLibraryEntry{"UILibrary", kLibrary};
+constexpr KindEntry kStartupEntry{"UIStartup", kStartup};
+constexpr KindEntry kWindowClassEntry{"UIWindowClass", kWindowClass};
+constexpr KindEntry kButtonSkinEntry{"UIButtonSkin", kButton, &attach_button_skin};
+constexpr KindEntry kTextButtonEntry{"UITextButton", kButton, &attach_text_button};
+constexpr KindEntry kBitmapButtonEntry{"UIBitmapButton", kButton, &attach_bitmap_button};
+constexpr KindEntry kColourSchemeEntry{"UIColourScheme", kColours};
 
 // Argument lists accepted per kind and dispid: 'i' I4, 't' text, 'p' pointer to I4.
 const char* signatures(Kind kind, DISPID id, UINT count) {
@@ -114,6 +135,16 @@
     case 21: return 0x404040;  // dark shadow
     default: return 0xC0C0C0;
   }
+}
+
+// The colour UIColourScheme answers: a system colour for id 1, a computed one for id 2.
+LONG scheme_colour(DISPID id, const std::vector<LONG>& numbers) {
+  if (id == 1) return system_colour(numbers[0]);
+  // Bits 16 to 23 of the first number give a grey level and the other two numbers are added to
+  // it. With (0x10000, 2, 3) the sum is 0x202020 + 0x20 + 3 = 0x202043, and the answer
+  // 0x02202043. The mask keeps a large sum out of the top byte.
+  const LONG sum = ((numbers[0] >> 16) & 0xFF) * 0x202020 + numbers[1] * 0x10 + numbers[2];
+  return 0x02000000 | (sum & 0xFFFFFF);
 }
 
 class UiObjectBase : public platform::com::DispatchObject<IDispatch> {
@@ -158,36 +189,10 @@
       case kWindowClass: r = 0; break;
       case kButton:
         if (id == 1) {
-          written = g_next_cookie++;
+          written = RegisterControl(numbers);
           wrote = true;
-          {
-            // The lock covers only this object's cookie set. It is released before attach_skin,
-            // which takes the skins' own lock and calls into the window system.
-            std::lock_guard lock(mu_);
-            cookies_.insert(written);
-          }
-          Face face = Face::kText;
-          UINT bitmap = 0;
-          // Only UIButtonSkin derives a face from its flags (second number) and code (fifth).
-          // UITextButton keeps the text face.
-          if (desc_.name == std::string("UIButtonSkin")) {
-            face = button_face(numbers[0], numbers[1], numbers[4]);
-          } else if (desc_.name == std::string("UIBitmapButton")) {
-            face = Face::kPicture;  // (window, instance, bitmap id, ...)
-            bitmap = static_cast<UINT>(numbers[2]);
-          }
-          attach_skin(numbers[0], written, face, bitmap);
         } else {
-          // Only cookies this object issued are accepted; another button object's cookie answers 1
-          // and changes nothing. A cookie stays known after its window is destroyed: the answer is
-          // still 0, but set_skin_state finds no window and does nothing.
-          bool known;
-          {
-            std::lock_guard lock(mu_);
-            known = cookies_.count(numbers[0]) != 0;
-          }
-          r = known ? 0 : 1;
-          if (known) set_skin_state(numbers[0], numbers[1]);
+          r = SetControlState(numbers[0], numbers[1]) ? 0 : 1;
         }
         break;
       case kColours:
@@ -196,13 +201,7 @@
         // variable is left untouched.
         if (r == 0) {
           wrote = true;
-          // For id 2, bits 16 to 23 of the first number give a grey level and the other two
-          // numbers are added to it. With (0x10000, 2, 3) the sum is 0x202020 + 0x20 + 3 =
-          // 0x202043, and the answer 0x02202043. The mask keeps a large sum out of the top byte.
-          written = id == 1 ? system_colour(numbers[0])
-                            : 0x02000000 | ((((numbers[0] >> 16) & 0xFF) * 0x202020 +
-                                             numbers[1] * 0x10 + numbers[2]) &
-                                            0xFFFFFF);
+          written = scheme_colour(id, numbers);
         }
         break;
     }
@@ -232,18 +231,43 @@
   }
 
  private:
+  // Issues a cookie for the control of a registering call and skins it as the entry says.
+  LONG RegisterControl(const std::vector<LONG>& numbers) {
+    const LONG cookie = g_next_cookie++;
+    {
+      // The lock covers only this object's cookie set. It is released before attach_skin, which
+      // takes the skins' own lock and calls into the window system.
+      std::lock_guard lock(mu_);
+      cookies_.insert(cookie);
+    }
+    desc_.attach(numbers, cookie);
+    return cookie;
+  }
+
+  // Only cookies this object issued are accepted; another button object's cookie gives false and
+  // changes nothing. A cookie stays known after its window is destroyed: the answer is still
+  // true, but set_skin_state finds no window and does nothing.
+  bool SetControlState(LONG cookie, LONG state) {
+    {
+      std::lock_guard lock(mu_);
+      if (cookies_.count(cookie) == 0) return false;
+    }
+    set_skin_state(cookie, state);
+    return true;
+  }
+
   const KindEntry& desc_;
   std::mutex mu_;
   std::set<LONG> cookies_;
 };
 
-// Making the index a template parameter gives each table entry its own type, so
+// Making the entry a template parameter gives each object its own type, so
 // factory_unless_absent can ask for the name before any object exists.
-template <int N>
+template <const KindEntry& Entry>
 class UiObject final : public UiObjectBase {
  public:
-  explicit UiObject(IUnknown* outer) : UiObjectBase(outer, kDescs[N]) {}
-  static const char* object_name() { return kDescs[N].name; }
+  explicit UiObject(IUnknown* outer) : UiObjectBase(outer, Entry) {}
+  static const char* object_name() { return Entry.name; }
 };
 
 // The factory of class T, unless its "Absent" switch is set: then the class is not
@@ -259,22 +283,23 @@
   return platform::com::make_factory<T>(iid, ppv);
 }
 
-// Each UiObject number must match the kDescs entry of the class id beside it. The painters are not
-// in kDescs and supply their own object_name.
+// Each UiObject names the KindEntry that describes the class id beside it. The painters have no
+// KindEntry and supply their own object_name.
 const platform::com::ClassEntry kClasses[] = {
-    {CLSID_UILibrary, nullptr, "UI library (stand-in)", &factory_unless_absent<UiObject<0>>},
+    {CLSID_UILibrary, nullptr, "UI library (stand-in)",
+     &factory_unless_absent<UiObject<kLibraryEntry>>},
     {CLSID_UIStartup, nullptr, "UI library start-up (stand-in)",
-     &factory_unless_absent<UiObject<1>>},
+     &factory_unless_absent<UiObject<kStartupEntry>>},
     {CLSID_UIWindowClass, nullptr, "UI library window class (stand-in)",
-     &factory_unless_absent<UiObject<2>>},
+     &factory_unless_absent<UiObject<kWindowClassEntry>>},
     {CLSID_UIButtonSkin, kProgIdButtonSkin, "UI library button skin (stand-in)",
-     &factory_unless_absent<UiObject<3>>},
+     &factory_unless_absent<UiObject<kButtonSkinEntry>>},
     {CLSID_UITextButton, kProgIdTextButton, "UI library text button (stand-in)",
-     &factory_unless_absent<UiObject<4>>},
+     &factory_unless_absent<UiObject<kTextButtonEntry>>},
     {CLSID_UIBitmapButton, nullptr, "UI library bitmap button (stand-in)",
-     &factory_unless_absent<UiObject<5>>},
+     &factory_unless_absent<UiObject<kBitmapButtonEntry>>},
     {CLSID_UIColourScheme, nullptr, "UI library colour scheme (stand-in)",
-     &factory_unless_absent<UiObject<6>>},
+     &factory_unless_absent<UiObject<kColourSchemeEntry>>},
     {CLSID_UIBitmapPainter, nullptr, "UI library bitmap painter (stand-in)",
      &factory_unless_absent<BitmapPainter>},
     {CLSID_UIFramePainter, nullptr, "UI library frame painter (stand-in)",
